Bringing a session summary up to date works only if the summary is empty or was last filled by the same figures. If it was filled by other figures, its leading power segments stay in the result as if they belonged to this session, and the mixed-source check is then made on the wrong list. If it holds too many segments, the update reads past the end of the finished ones. An update should leave exactly this session's segments in whatever summary it is given. Repeated updates of one summary should give the same result as now and still not rewrite finished segments.

`updateSegments` decides what to keep by counting. It drops the last segment of the summary, treats every segment that is left as a finished one of this accumulator, and appends the finished segments from that position on. Nothing checks this assumption. The comment only states it as a condition: the segments must have come from this accumulator.

The condition can fail in two ways. If the summary holds foreign segments but not too many of them, they survive silently at the front. If more segments remain after `pop_back` than the accumulator has finished, `std::next(finished.begin(), std::ssize(segments))` goes past the end of `finished`, which is undefined behaviour. Both follow from using the length of one list as a position in another without comparing what the lists hold.

Take a summary that holds A0 and A1 from other figures, while this accumulator has finished B0 and B1 and has B2 open. The present code pops A1, keeps A0, appends from position 1 on and pushes the open segment, so the result is A0, B1, B2. If A0 is of another source kind than the B segments, `hasMixedSources` sees two kinds in `update`, and the average and the energy are withheld from a session that has only one. With the comparison, the lists differ at position 0, so everything is erased and the result is B0, B1, B2.

The second failure needs even less. Suppose the summary holds three foreign segments and the figures have just started, with nothing finished and one segment open. Two segments remain after the pop, and the code advances two places from the beginning of an empty vector. With the comparison, no segment matches, the summary is cleared, nothing is appended from `finished`, and the open segment becomes the only one. If the accumulator has no open segment either, the list ends up empty.

I want to decide by value instead: keep the leading segments that equal the finished ones, erase the rest, append the missing finished ones and push the open one. `std::mismatch` with both ends given finds the first difference and stops at the end of the shorter list, so either list can be the longer one. The resulting count is never greater than either size, which makes both later uses of `std::next` valid. Segments already have a defaulted `operator==`, so no new comparison is needed, and a foreign segment that equals a finished one in every field can stay, because it is the same result.

The simplest alternative is to clear the list and copy all finished segments on every update. That would be correct for any summary, but it would rewrite finished segments each time, and the header of `SessionFigures` promises that this does not happen. The running summary passes the same `summary_` member to `update`, so this promise matters there. Another option is to compare only the last kept segment and trust those before it. That is cheaper, but it would let a foreign segment through whenever the last one happens to agree. Comparing the whole front costs time proportional to the number of finished segments, without copying any of them. `hasMixedSources` probably goes through the list as well, so I accept that cost.

Repeated updates of one summary must not change. With two finished segments and one open in the summary, and four finished plus one open now, the present code pops to two, appends positions 2 and 3, and pushes the open segment, five in all. The comparison keeps two segments if the formerly open one has taken more points since, and three if it finished exactly as it was written. Either way the same five segments result. A finished segment with a NaN figure never equals itself, so it and those after it are written again on each update. That is extra work, but the content is the same.

The order inside `update` matters too. `isMixed` has to be computed from the corrected list, so the segments must be written before the check. They already are, and a short comment should say why. The comment at the top of the file, which speaks of running `update` again on the same summary, has to describe the wider guarantee. The documentation in the header promises less than the function will then do, but it stays true.

A test should update a summary that other figures filled and expect it to equal an empty summary updated by the same figures for the same duration. It should cover a foreign summary with more segments than the new figures have, one with fewer, and figures without any samples. A further case should update one summary repeatedly while segments finish in between, and compare it with a summary built in a single update.

@@ -1,12 +1,15 @@
 /*
  * Accumulates a session's figures sample by sample and copies them into a summary: sample count,
  * power segments, watt statistics, and the highest thermal pressure, fan speed and temperature.
- * update can be run again on the same summary, since segments are brought up to date from the last
- * one on. When the segments mix power sources, average watts and energy are withheld and a note is
+ * update can be run on any summary: segments at its front that equal the finished ones stay, and
+ * whatever follows them is replaced, be it the one that was open last time or those of other
+ * figures. When the segments mix power sources, average watts and energy are withheld and a note is
  * given instead.
  */
 #include "QuellinCore/Sessions/SessionFigures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,16 +25,28 @@
   if (value && (!largest || *value > *largest)) largest = value;
 }
 
-// Only what was open at the last update, and what came after it, is not there yet or has changed.
-void updateSegments(std::vector<PowerSessionPowerSegment>& segments,
-                    const PowerSegmentAccumulator& accumulator) {
-  // The summary's last segment was the open one at the previous update, so it is dropped and
-  // rebuilt. Example: 2 finished plus 1 open, now 4 finished plus 1 open: pop to 2, append
-  // finished 2 and 3, push the open one, 5 in all. The segments must have come from this
-  // accumulator.
-  if (!segments.empty()) segments.pop_back();
-  const auto& finished = accumulator.segments();
-  segments.insert(segments.end(), std::next(finished.begin(), std::ssize(segments)), finished.end());
+using SegmentList = std::vector<PowerSessionPowerSegment>;
+
+// How many segments at the front of a summary equal the finished ones, value for value. Segments
+// that other figures wrote do not count, unless they say the same.
+std::ptrdiff_t countMatching(const SegmentList& segments, const SegmentList& finished) {
+  // Either list can be the longer one, so both ends are given.
+  const auto firstDifference =
+      std::mismatch(segments.begin(), segments.end(), finished.begin(), finished.end()).first;
+  return std::distance(segments.begin(), firstDifference);
+}
+
+// Makes `segments` those of the accumulator, whatever they were before. Finished segments that are
+// already in place are not written again.
+void updateSegments(SegmentList& segments, const PowerSegmentAccumulator& accumulator) {
+  // Example: 2 finished plus 1 open, now 4 finished plus 1 open. The open one has taken more points
+  // since, so 2 match: erase it, append finished 2 and 3, push the open one, 5 in all. Had it
+  // finished without another point, 3 would match, with the same outcome. Segments of another
+  // session differ from the first one on and are all erased.
+  const SegmentList& finished = accumulator.segments();
+  const std::ptrdiff_t kept = countMatching(segments, finished);
+  segments.erase(std::next(segments.begin(), kept), segments.end());
+  segments.insert(segments.end(), std::next(finished.begin(), kept), finished.end());
   if (accumulator.current()) segments.push_back(accumulator.current()->materialize());
 }
 
@@ -51,6 +66,8 @@
 }
 
 void SessionFigures::update(PowerSessionSummary& summary, double durationSeconds) const {
+  // The segments come first: whether sources are mixed must be judged by this session's own, not by
+  // those that the summary came with.
   updateSegments(summary.powerSegments, segmentAccumulator);
   const bool isMixed = hasMixedSources(summary.powerSegments);
   summary.durationSeconds = durationSeconds;
